The widget tests only ever build their window at 100 %. The editor is also drawn at larger scales, where CFrame's scale decides both the text size and how far a knob turns per pixel, and these fixture-based tests check neither of those. Let the widget fixture be set up for another scale, with the window, knob, button and strip sized to match. Then cover 200 %: linear drags with and without Shift, the area of the first picture, the knob's own redraw, and the height of label text. Tests at 100 % must keep exactly the setup they have now.

SetUp builds the frame with a rectangle, a dummy parent handle and a null editor, and it passes no fourth argument. The CFrame constructor has a fourth parameter, scalePercent, which defaults to 100, so every test on this fixture runs at 100 %. The 100 x 600 strip and the knob and button rectangles are also literals for that one size. Nothing in the fixture lets a test ask for another scale.

That matters because the scale changes behaviour as well as size. The constructor is documented as using it for the size of text and for how far a knob turns per pixel. The kLinearRange comment says that 200 pixels span the whole range at 100 %, and proportionally more or fewer at another scale. If a knob ignored the frame's scale, it would turn twice as far as intended at 200 %, and a drag test at 100 % would still pass.

I want the scale to be a property of the fixture, so WidgetTest gets a percent member that starts at 100, and a small derived fixture sets it to 200 in its constructor. GoogleTest constructs the fixture before it calls SetUp, so SetUp already sees the right value. The other route is CFrame::rescale on a frame that is already open. However, rescale leaves the views for the caller to lay out again, so each test would have to repeat that layout. It would also mix the behaviour of resizing with the behaviour of a scale, and the latter is what I want to pin down here.

The rectangles go through one helper that multiplies each edge by percent and divides by 100. At 100 this returns the same numbers: 400 * 100 / 100 is 400, the knob stays at (100, 100, 200, 200), and the strip is still 100 pixels wide and 600 high. At 200 the window becomes 800 x 600 and the knob covers (200, 200, 400, 400). The division is exact at both scales, so no rounding rule comes into play. A later fixture at 125 % would have to think about rounding, because the button's left edge of 250 does not scale to a whole pixel there.

The strip has to grow with the views. The knob is given a frame height along with its bitmap, so a 200-pixel knob over frames of 100 pixels would be an inconsistent setup even though no assertion would notice. I take the side length from the scaled knob rectangle and use it for the bitmap's width, for a sixth of its height, and for the frame height. The knob's offset point, today (100, 100), is the top left of its rectangle, so taking it from that rectangle keeps the same value at 100 %.

For the drag, I start at 0.2 and press at (300, 300), the centre of the scaled knob. Moving right by 40 pixels must give 0.2 + 40/400 = 0.3, whereas a knob stuck at the 100 % range would give 0.4. Going up another 80 pixels makes the total 120, which gives 0.5. With Shift the range is 1.5 times as long, so 600 pixels, and 300 pixels from 0.0 must land on 0.5. These values separate a correct knob from one that ignores the scale, and none of them touches the clamp at 1.0.

For drawing, the first idle should present the whole 800 x 600 area, as the first picture does at 100 %. A label in kNormalFont should then be recorded at 24 pixels, because drawString passes the font's 12 pixels through scaledLength, which computes (12 * 200 + 50) / 100. After I clear the presented list and give the knob a new value, the next idle should present only (200, 200, 400, 400). I write those expected rectangles as literals, so that a mistake in the fixture's own helper shows up as a failure.

I do not assert the rectangle in which the label's text is drawn, since the label may probably inset it and that is a separate matter from the scale. I also leave circular drags out, because they depend on the angle around the centre and have no pixel range to scale. The existing tests need no changes, since they keep the 100 default and receive the same objects as before.

@@ -174,14 +174,17 @@
         platform::setWindowFactory(&guitest::MockWindow::make);
         // The window comes from MockWindow's factory, so no display is needed; the handle 1 is
         // only there to be non-null.
-        frame = new CFrame(CRect(0, 0, 400, 300), reinterpret_cast<void*>(1), nullptr);
+        // The lengths given here are those at 100 %; scaledRect turns them into pixels at `percent`.
+        frame = new CFrame(scaledRect(0, 0, 400, 300), reinterpret_cast<void*>(1), nullptr, percent);
         ASSERT_TRUE(frame->isOpen());
         // A solid 100 x 600 bitmap: six frames of 100 px for the six-frame knob, which takes tag
         // 7, 6 frames and a frame height of 100. The button, tag 8, draws from the same strip.
-        std::vector<std::uint32_t> px(100 * 600, 0xFF102030u);
-        strip = new CBitmap(100, 600, px.data());
-        knob = new CAnimKnob(CRect(100, 100, 200, 200), &listener, 7, 6, 100, strip, CPoint(100, 100));
-        button = new COnOffButton(CRect(250, 100, 350, 200), &listener, 8, strip);
+        const CRect knobArea = scaledRect(100, 100, 200, 200);
+        const long side = knobArea.width();
+        std::vector<std::uint32_t> px(static_cast<size_t>(side * 6 * side), 0xFF102030u);
+        strip = new CBitmap(side, 6 * side, px.data());
+        knob = new CAnimKnob(knobArea, &listener, 7, 6, side, strip, knobArea.topLeft());
+        button = new COnOffButton(scaledRect(250, 100, 350, 200), &listener, 8, strip);
         // From here the widgets are the only users of the strip; the fixture never touches `strip`
         // again.
         strip->forget();
@@ -204,6 +207,18 @@
     CBitmap* strip = nullptr;
     CAnimKnob* knob = nullptr;
     COnOffButton* button = nullptr;
+
+    // The scale SetUp builds everything for; a derived fixture sets it in its constructor.
+    int percent = 100;
+    CRect scaledRect(long l, long t, long r, long b) const {
+        return CRect(l * percent / 100, t * percent / 100, r * percent / 100, b * percent / 100);
+    }
+};
+
+// The same widgets at 200 %: the window is 800 x 600 and the knob's centre is (300, 300).
+class DoubleScaleWidgetTest : public WidgetTest {
+protected:
+    DoubleScaleWidgetTest() { percent = 200; }
 };
 
 // A drag is measured from the press point, not step by step. The value is the start value plus
@@ -233,6 +248,22 @@
     frame->windowMouseMoved(CPoint(300, 150), kLButton | kShift);
     EXPECT_FLOAT_EQ(knob->getValue(), 0.5f);
     frame->windowMouseUp(CPoint(300, 150), 0);
+}
+
+// At 200 % the full range takes 400 px, or 600 px with Shift.
+TEST_F(DoubleScaleWidgetTest, LinearDragTakesTwiceThePixels) {
+    knob->setValue(0.2f);
+    frame->windowMouseDown(CPoint(300, 300), kLButton);
+    frame->windowMouseMoved(CPoint(340, 300), kLButton);  // right 40
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.3f);
+    frame->windowMouseMoved(CPoint(340, 220), kLButton);  // and up 80
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.5f);
+    frame->windowMouseUp(CPoint(340, 220), 0);
+    knob->setValue(0.0f);
+    frame->windowMouseDown(CPoint(300, 300), kLButton | kShift);
+    frame->windowMouseMoved(CPoint(600, 300), kLButton | kShift);
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.5f);
+    frame->windowMouseUp(CPoint(600, 300), 0);
 }
 
 // Pressing Shift re-anchors the drag where the pointer is. The value stays at 0.2, and the next 60
@@ -433,4 +464,23 @@
     EXPECT_TRUE(framed);
 }
 
+// At 200 % the 12 px font is drawn 24 px high, and the redrawn areas are the scaled ones.
+TEST_F(DoubleScaleWidgetTest, PictureAndTextFollowTheScale) {
+    auto* label = new CTextLabel(scaledRect(10, 250, 110, 265), "hello", nullptr, 0);
+    label->setFont(kNormalFont);
+    frame->addView(label);
+    frame->idle();
+    auto* w = guitest::MockWindow::current;
+    ASSERT_NE(w, nullptr);
+    ASSERT_FALSE(w->presented.empty());
+    EXPECT_EQ(w->presented.front(), CRect(0, 0, 800, 600));
+    ASSERT_FALSE(w->context.texts.empty());
+    EXPECT_EQ(w->context.texts.back().pixelHeight, 24);
+    w->presented.clear();
+    knob->setValue(0.75f);
+    frame->idle();
+    ASSERT_EQ(w->presented.size(), 1u);
+    EXPECT_EQ(w->presented[0], CRect(200, 200, 400, 400));
+}
+
 }  // namespace
